The helper's `write` mode has no kind for a single chunked write, so a test cannot run one under a file-size limit. Accept `chunked` as a kind. When a chunked write fails, in `alternate` too, print the failing step's reply, so a test sees the real cause.

The `write` mode takes the kinds atomic, plain, base64 and copy, and the last `else` in `writeOnce` treats any other word as base64. The chunked path exists in `writeChunked`, but no kind reaches it. The file-size limit is most interesting for exactly that path, because the content goes to disk piece by piece and the limit can strike in the middle. A test that asks for `write chunked <target> 20000` today gets a `writeFileBase64` call and its reply, which looks plausible but exercises the wrong operation.

Adding the kind alone is not enough. `writeChunked` ignores whether `beginAtomicWrite` and `appendAtomicWriteChunk` answer with success and returns only the reply of `commitAtomicWrite`. If an append fails with EFBIG, the loop still sends the remaining chunks, and the caller sees whatever the commit says about a write that is already broken, probably a complaint about the write id or the size. I therefore return the first reply whose `success` is false. The alternative is to collect all replies and print them, but every kind prints a single reply and tests probably parse it as such. I also leave out an explicit abort after a failure: `AtomicWrites` drops its open writes when it is destroyed, and the `FileSystemManager` that owns it goes away when the helper returns.

With 20000 bytes and the 8192-byte chunk limit, the new kind sends chunks at offsets 0, 8192 and 16384, the last one 3616 bytes long, and then commits. Under a limit of 10000 bytes the second chunk crosses the limit, so its append should be refused and that refusal becomes the printed reply. With the present `writeChunked`, the third chunk and the commit would still follow, and the append's reason would be lost.

The `alternate` mode shares `writeChunked`, so on a failed chunked write it now reports the failing step as well; successful rounds still end with the commit's reply. A test should pin down that `write chunked` succeeds without a limit and leaves the expected bytes. It should also check that, under a limit, the reply has `success` false with the append's error, the old target is intact and no temporary file remains. The usage comment at the top needs the new kind too.

@@ -4,8 +4,10 @@
 //   alternate <target> <contentsA> <contentsB>
 //       writes A and B into <target> by turns, one-shot and chunked, until killed; prints
 //       "written" after every completed write.
-//   write <atomic|plain|base64|copy> <target> <bytes|source>
+//   write <atomic|plain|chunked|base64|copy> <target> <bytes|source>
 //       one write of <bytes> zero bytes (or a copy of <source>); prints the reply.
+//
+// A chunked write ends at its first refused step, and the reply is that step's.
 #include "foundation/Json.h"
 #include "services/FileSystemManager.h"
 #include "services/FileWriting.h"
@@ -21,6 +23,9 @@
 juce::var writeChunked (FileSystemManager& files, const juce::File& target, const juce::MemoryBlock& bytes, const juce::String& sha)
 {
     const auto begun = files.beginAtomicWrite (target.getFullPathName(), static_cast<juce::int64> (bytes.getSize()), sha);
+    if (! static_cast<bool> (begun["success"]))
+        return begun;
+
     const auto id = begun["writeId"].toString();
 
     constexpr size_t chunk = AtomicWrites::maxChunkBytes;
@@ -28,7 +33,9 @@
     {
         const auto size = std::min (chunk, bytes.getSize() - offset);
         const auto text = juce::Base64::toBase64 (static_cast<const char*> (bytes.getData()) + offset, size);
-        files.appendAtomicWriteChunk (id, static_cast<juce::int64> (offset), text);
+        const auto appended = files.appendAtomicWriteChunk (id, static_cast<juce::int64> (offset), text);
+        if (! static_cast<bool> (appended["success"]))
+            return appended;
     }
 
     return files.commitAtomicWrite (id);
@@ -73,6 +80,8 @@
             reply = files.writeFileAtomic (target.getFullPathName(), bytes, filewriting::sha256OfBytes (bytes.getData(), bytes.getSize()));
         else if (kind == "plain")
             reply = files.writeFile (target.getFullPathName(), juce::String::repeatedString ("a", static_cast<int> (bytes.getSize())));
+        else if (kind == "chunked")
+            reply = writeChunked (files, target, bytes, filewriting::sha256OfBytes (bytes.getData(), bytes.getSize()));
         else
             reply = files.writeFileBase64 (target.getFullPathName(), juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
     }
